The playout test that sends a jittered stream through the jitter buffer runs in one setting only: a 120 ms delay, at most 100 ms of variation, one arrival per packet and one starting timestamp. It also ignores what the buffer says about each frame it returns.

Please let the same check run in other conditions. It should cover shorter delays with variation as large as the delay itself, packets that arrive several times before their playout, and other starting timestamps. It should also confirm that frames are reported as silence during the delay and as audio afterwards. The present case must stay as strict as it is.

The existing test is a small network simulation. It sends 400 packets 20 ms apart, holds each one after the first up by a random time, hands over whatever has arrived at each tick, and takes one frame. Afterwards it checks that nothing was late, that the stream started once, and that every sample comes out in order after a constant delay. That is a strong check, but its conditions are literals in the body: `jb(120)`, `jitter(0, 100)` and a `base` of `0xfffff000`.

Those literals leave the limit untested. The buffer's header says that the delay is also the amount of variation the buffer absorbs. With a delay of 120 ms and at most 100 ms of jitter, however, there is always a tick to spare. Packet 10 is sent at 200 ms; held up by 100 ms, it arrives at 300 ms and is put in at tick 15. Frame 10 plays at tick 16, because the delay is six frames. A buffer that wrongly refused a packet arriving exactly at its playout tick would still pass.

The promise is worth checking at its edge, so I want variation equal to the delay. With both at 40 ms, packet 10 can arrive as late as 240 ms, which is tick 12. Its playout is also tick 12, since the delay is two frames. The loop calls `Put` for all arrivals of a tick before it calls `Take`, so the packet is still in time and `LatePackets()` must stay at 0. I run this for 40, 80 and 120 ms, which also shows that the delay follows the constructor argument rather than happening to be six frames.

The simplest way to get there is to keep the simulation as it is and give it parameters. The body becomes `PlayThrough`, which takes a `Scenario` holding the delay, the jitter, the number of copies and the first timestamp. Its defaults are exactly today's values, and the seed stays 7, so the existing test keeps its name and becomes a call with a default `Scenario`. I prefer this to copying the body for each condition, because the copies would soon drift apart.

A parameterised googletest suite would also work, but it needs a fixture and a second suite name, since `TEST` and `TEST_P` cannot share one. For a handful of runs, plain tests with a loop and `SCOPED_TRACE` are easier to read. The assertions inside `PlayThrough` are fatal only to that function, so one failing delay does not hide the result of the next, and the trace names the delay or timestamp that failed.

Duplicated packets are the second missing condition. At present each packet goes into `arrivals` once. With three copies, packet 10 may turn up at any three times from 200 to 300 ms, all before its frame plays at tick 16. The output must then be the same 400 frames, with no late packets and no second start. Only the first copy of packet 0 is forced to arrive without delay, because the buffer takes its timing from the first arrival. The other copies draw from the same distribution. With one copy the random draws happen in the same order as before, so the present case sees the same arrivals.

The third condition is the starting timestamp. The present `base` lies 4096 samples before the 32-bit wrap, so the wrap falls inside frame 25, which covers samples 4000 to 4159. A stream that starts at 0 is different: playout begins 960 samples earlier, so the position probably wraps during the initial silence instead. A start at `0x7ffff000` crosses the point where the top bit changes, again inside frame 25. A careless signed comparison would go wrong there. Both should play exactly like the present stream.

The result of `Take` is also worth keeping. The loop currently discards it, so a buffer that returned the right samples but called them concealed would pass. I collect the results in `kinds`. For a 120 ms delay, entries 0 to 5 must be `Silence` and the next 400 must be `Audio`. I say nothing about the ticks after the last packet, since how the buffer fades out is not this check's concern.

The literal `6u * 160` has to go, because the expected delay now depends on the scenario. I compute `delayFrames` as the delay divided by 20 and compare against `delayFrames * 160`. For 120 ms that is still 960 samples, and for 40 ms it is 320. The loop runs for `frames + 20` ticks, which leaves enough room after the longest delay of six frames for the whole stream to come out.

All delays I choose are multiples of 20 ms, so they match whole frames and the per-frame comparison stays exact. A delay such as 50 ms would shift the audio inside the output frames, and the kind of a half-filled frame is a separate question. I also leave lost packets out of the simulation, because the sample after a concealed frame may be treated specially and that would still have to be checked against the implementation.

The running cost is small. The simulation does not wait on a real clock; it only counts ticks, so seven runs of 420 ticks amount to little work. The new cases sit next to the tests they resemble, and the production code needs no change, since the new expectations follow from the header's description and the behaviour already tested.

@@ -19,29 +19,40 @@
         f[k] = int16_t((i * 160 + k) % 30000 + 1);
     return f;
 }
-} // namespace
 
-TEST(JitterBuffer, ReordersAndAbsorbsAHundredMillisecondsOfVariation)
+// The buffer's delay and what the network does to the stream before it.
+struct Scenario {
+    int delayMs = 120;
+    int jitterMs = 100; // the longest a packet is held up
+    int copies = 1; // how many times each packet arrives
+    uint32_t base = 0xfffff000; // the first timestamp; wraps during the test
+};
+
+// Sends a stream through the scenario and checks that it plays unharmed.
+// Every packet must arrive in time, so jitterMs may not exceed delayMs.
+void PlayThrough(const Scenario& s)
 {
-    JitterBuffer jb(120);
+    JitterBuffer jb(s.delayMs);
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> jitter(0, 100);
-    const uint32_t base = 0xfffff000; // wraps during the test
+    std::uniform_int_distribution<int> jitter(0, s.jitterMs);
     const int frames = 400;
     // Arrival time in ms of each packet, sent every 20 ms. The first one
     // arrives without delay, the worst case for a buffer sized from it.
     std::multimap<int, int> arrivals;
-    for (int i = 0; i < frames; ++i)
-        arrivals.emplace(i * 20 + (i == 0 ? 0 : jitter(rng)), i);
+    for (int i = 0; i < frames; ++i) {
+        for (int copy = 0; copy < s.copies; ++copy)
+            arrivals.emplace(i * 20 + (i == 0 && copy == 0 ? 0 : jitter(rng)), i);
+    }
     std::vector<int16_t> out;
+    std::vector<JitterBuffer::Frame> kinds;
     int16_t frame[160];
     auto next = arrivals.begin();
     for (int tick = 0; tick < frames + 20; ++tick) {
         for (; next != arrivals.end() && next->first <= tick * 20; ++next) {
             const auto f = FrameOf(next->second);
-            jb.Put(base + uint32_t(next->second) * 160, f.data(), 160);
+            jb.Put(s.base + uint32_t(next->second) * 160, f.data(), 160);
         }
-        jb.Take(frame);
+        kinds.push_back(jb.Take(frame));
         out.insert(out.end(), frame, frame + 160);
     }
     EXPECT_EQ(jb.LatePackets(), 0u);
@@ -50,10 +61,32 @@
     const auto first = std::find(out.begin(), out.end(), int16_t(1));
     ASSERT_NE(first, out.end());
     const size_t delay = size_t(first - out.begin());
-    EXPECT_EQ(delay, 6u * 160);
+    const size_t delayFrames = size_t(s.delayMs / 20);
+    EXPECT_EQ(delay, delayFrames * 160);
+    for (size_t tick = 0; tick < delayFrames; ++tick)
+        EXPECT_EQ(kinds[tick], JitterBuffer::Frame::Silence) << "tick " << tick;
     for (int i = 0; i < frames; ++i) {
         const auto f = FrameOf(i);
         ASSERT_TRUE(std::equal(f.begin(), f.end(), out.begin() + delay + i * 160)) << "frame " << i;
+        ASSERT_EQ(kinds[delayFrames + size_t(i)], JitterBuffer::Frame::Audio) << "frame " << i;
+    }
+}
+} // namespace
+
+TEST(JitterBuffer, ReordersAndAbsorbsAHundredMillisecondsOfVariation)
+{
+    PlayThrough(Scenario());
+}
+
+TEST(JitterBuffer, AbsorbsVariationAsLargeAsItsDelay)
+{
+    // The slowest packets arrive on the very tick that plays them.
+    for (int delayMs : {40, 80, 120}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delayMs << " ms");
+        Scenario s;
+        s.delayMs = delayMs;
+        s.jitterMs = delayMs;
+        PlayThrough(s);
     }
 }
 
@@ -86,6 +119,13 @@
     EXPECT_EQ(kinds[8], JitterBuffer::Frame::Audio);
 }
 
+TEST(JitterBuffer, PlaysAPacketOnceWhenCopiesOfItArrive)
+{
+    Scenario s;
+    s.copies = 3;
+    PlayThrough(s);
+}
+
 TEST(JitterBuffer, FallsSilentAfterAGapAndFollowsASenderThatJumps)
 {
     JitterBuffer jb(40);
@@ -107,3 +147,15 @@
     EXPECT_EQ(jb.Take(frame), JitterBuffer::Frame::Audio);
     EXPECT_EQ(frame[0], f[0]);
 }
+
+TEST(JitterBuffer, PlaysAStreamFromOtherFirstTimestamps)
+{
+    // Zero puts the start of playout before the wrap; the other one crosses
+    // into the upper half of the timestamps during the test.
+    for (uint32_t base : {0u, 0x7ffff000u}) {
+        SCOPED_TRACE(testing::Message() << "first timestamp " << base);
+        Scenario s;
+        s.base = base;
+        PlayThrough(s);
+    }
+}
